The waits in the import test helpers are fixed: 30 s for the openpyxl probe, 60 s for a Python run and 120 s for an import or export job. On a slow machine or an instrumented build these can run out although nothing is wrong, and the messages do not say how long was waited. Please let the environment variable IMPORT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty, it leaves them as they are; any other value should warn and do the same. A wait that runs out should report its length and the variable.

Four waits in these helpers carry a literal number of milliseconds. The openpyxl probe gets 30000, `runPython` gets 60000, and `runImport` and `runExportJob` each get 120000. Those limits suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, the same correct work can take several times longer, and today the only remedy is to change the source.

The consequences differ per helper, and that makes a short wait confusing. When the probe runs out of time, its lambda returns an empty string, exactly as it does when openpyxl is missing. The static keeps that result for the whole process, and at least some tests check for an empty result before they use Excel, probably in order to skip. So a slow start of Python can look like a missing library. I want that case to say what happened.

In `runPython` a timeout falls through to the same warning as a failed script: "python failed:" followed by whatever output there was. If the script was still working silently, that output is empty and the reader learns nothing. `QProcess` already distinguishes the two cases, because `error()` is `QProcess::Timedout` after `waitForFinished` has run out of time. A script that ends with a nonzero exit code does not set that error, and a program that cannot be started reports `FailedToStart`.

I choose one factor for all the waits rather than one variable per wait. The reason to lengthen them is the speed of the machine or the build, which affects Python and the jobs alike. One number also preserves the proportions that the present limits express. An extra parameter on the helpers would be the wrong tool: every test would have to pass it, although the need belongs to the environment in which the tests run and not to any single test. Raising the literals for everyone would make a job that really hangs hold up ordinary runs for longer.

The usual limits become named constants in seconds, and `waitMilliseconds` turns one of them into the value that the Qt calls take. The message for an expired wait starts from the same constant, so the reported length cannot drift from the length actually waited. `waitFactor` reads the variable once per process through a static, just as the probe's result is kept. An invalid value therefore warns once and not at each wait.

With the variable unset, an import job is given 120 s, because 120 times 1000 times 1 is the present 120000. With IMPORT_TEST_WAIT_FACTOR=5, the present lines still give up after 120 s, whereas the new ones wait up to 600000 ms. If the export then still has not finished, `runExportJob` returns "the export did not end within 600 s; IMPORT_TEST_WAIT_FACTOR multiplies this wait" instead of the bare "the export did not end". The factor only moves the upper bound: a job whose `finished` signal arrives after two seconds still ends the wait at that moment.

The accepted range needs an upper end because the Qt waits take an `int` of milliseconds. With 100 as the largest factor, the longest wait is 12000000 ms, which is far inside that type and already more than three hours. Zero and negative numbers are refused as well. A factor of 0 would make every wait expire at once, and a negative one would turn into a negative timeout, which `waitForFinished` takes to mean no limit at all.

For a refused value such as "fast", 0 or 101, I warn and keep the usual times. Clamping 101 to 100 would be possible, but it would treat a typing error as an intention. An empty value counts as unset, since build scripts often pass a variable through without having a value for it, and a warning there would be noise. A factor below 1 is not offered, because shortening the waits has no use here and would only produce false failures.

The control flow after an expired wait stays as it is. `runImport` still only warns and then reads the outcome, and `runExportJob` still returns at once without reading the outcome or deleting the handle. Both behaviours are stated in the comments there and are a separate question from how long to wait. The text that `runExportJob` returns does change, but it remains non-empty on failure, and that is what its callers rely on to recognise one. `runPython` also still prints its "python failed:" line after a timeout, so any partial output is kept.

Qt Test has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. With a factor of 3, a single job may already wait 360 s, so that watchdog could stop the test first. I cannot sensibly change it from these helpers, because it belongs to the test program's start. The comment at the top should mention it, so that whoever raises one limit thinks of the other.

That comment also states the 120 s wait as fixed, and the comment in the probe says "within 30 s". Both would become misleading, so they change together with the code. `<QtGlobal>` is included for the environment functions. The signatures of the helpers do not change, so the tests that use them compile as before.

The existing tests already cover the main promise: without the variable, the limits and results are the same. The factor itself is awkward to test inside one process, because it is read only once; a check would have to set the variable before the first wait. Worth pinning down by hand are a factor of 2, which doubles the reported length when a Python script sleeps past the limit, and a value of 0, which should give one warning and the usual 60 s for that script.

@@ -4,6 +4,11 @@
  * mappings from the target table's DESCRIBE. They also run import and export jobs on the program's
  * JobRunner, blocking on the job's finished signal for up to 120 s before reading its outcome and
  * deleting the handle. columns maps source names to positions and then defers to columnsAt.
+ *
+ * On a slow machine or an instrumented build, the environment variable IMPORT_TEST_WAIT_FACTOR
+ * (a whole number from 1 to 100) multiplies the waits for Python and for the jobs. Qt Test's own
+ * limit per test function (QTEST_FUNCTION_TIMEOUT, in milliseconds) may have to be raised with
+ * it.
  */
 #include "ImportFixtures.h"
 
@@ -20,10 +25,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace ImportFixtures {
+
+namespace {
+
+constexpr const char *kWaitFactorVariable = "IMPORT_TEST_WAIT_FACTOR";
+// Keeps the longest wait, counted in milliseconds, well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The usual waits, in seconds, before the factor is applied.
+constexpr int kProbeSeconds = 30;
+constexpr int kPythonSeconds = 60;
+constexpr int kJobSeconds = 120;
+
+// What the environment multiplies the waits by: 1 when the variable is unset or empty, and also,
+// with a warning, when its value is not a whole number in range.
+int waitFactor()
+{
+    // Read once per process, so a bad value warns once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning() << kWaitFactorVariable << "must be a whole number from 1 to" << kMaxWaitFactor
+                   << "- keeping the usual waits";
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual wait as the Qt calls take it, with the factor applied.
+int waitMilliseconds(int usualSeconds)
+{
+    return usualSeconds * 1000 * waitFactor();
+}
+
+// What to say when `what` was still running at the end of its wait.
+QString waitRanOutText(const QString &what, int usualSeconds)
+{
+    return u"%1 did not end within %2 s; %3 multiplies this wait"_s.arg(
+        what, QString::number(usualSeconds * waitFactor()),
+        QString::fromLatin1(kWaitFactorVariable));
+}
+
+} // namespace
 
 QString pythonWithOpenpyxl()
 {
@@ -35,8 +87,12 @@
             return QString();
         QProcess probe;
         probe.start(python, {u"-c"_s, u"import openpyxl"_s});
-        // Exit code 0 within 30 s means `import openpyxl` succeeded.
-        return probe.waitForFinished(30000) && probe.exitCode() == 0 ? python : QString();
+        const bool ended = probe.waitForFinished(waitMilliseconds(kProbeSeconds));
+        // Said aloud, since the empty result looks like a Python without openpyxl.
+        if (!ended && probe.error() == QProcess::Timedout)
+            qWarning().noquote() << waitRanOutText(u"the openpyxl probe"_s, kProbeSeconds);
+        // Exit code 0 within the wait means `import openpyxl` succeeded.
+        return ended && probe.exitCode() == 0 ? python : QString();
     }();
     return found;
 }
@@ -50,9 +106,13 @@
     // When no suitable Python was found, the program name is empty, the start fails and the
     // function returns false.
     python.start(pythonWithOpenpyxl(), {u"-c"_s, code});
-    if (python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-        python.exitCode() == 0)
+    if (python.waitForFinished(waitMilliseconds(kPythonSeconds)) &&
+        python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
         return true;
+    // A script that was still running is told apart from one that failed; what it printed so far
+    // follows in either case.
+    if (python.error() == QProcess::Timedout)
+        qWarning().noquote() << waitRanOutText(u"python"_s, kPythonSeconds);
     qWarning() << "python failed:" << python.readAll();
     return false;
 }
@@ -142,8 +202,8 @@
     if (whileRunning)
         whileRunning(job, run);
     // A timeout only warns; the outcome is still read.
-    if (!finished.wait(120000))
-        qWarning() << "the import did not end";
+    if (!finished.wait(waitMilliseconds(kJobSeconds)))
+        qWarning().noquote() << waitRanOutText(u"the import"_s, kJobSeconds);
     run.outcome = job->outcome();
     delete job;
     return run;
@@ -160,8 +220,8 @@
         nullptr);
     QSignalSpy finished(job, &JobHandle::finished);
     // On a timeout this returns at once, without reading the outcome or deleting the handle.
-    if (!finished.wait(120000))
-        return u"the export did not end"_s;
+    if (!finished.wait(waitMilliseconds(kJobSeconds)))
+        return waitRanOutText(u"the export"_s, kJobSeconds);
     const JobOutcome outcome = job->outcome();
     delete job;
     return outcome.isDone() ? QString() : u"export failed: "_s + outcome.error;
